The analytics settings form spells out the four analytics modes by hand in three places: the lookup behind the channel-choice boxes, the test for whether a channel has any mode on, and the comparison OK makes with the saved settings. The lookup also answers for the camera-event column with the tripwire enable, so callers must remember to exclude it first. Likewise, OK's check for a trigger read and its preparation each carry their own camera-event comparison. Please rework this so that these uses share one definition and cannot drift apart. Clicks, box states and OK's results must stay as they are.

The four modes of a channel are motion, threat, object loss and tripwire, and each has its own array of enables in `IntelligentSettingInfo`. The present code writes that set of four out by hand three times. `enableOf` has it as a switch over `ChoiceColumn`, `anyEnable` has it as a chain of ORs, and the `modesChanged` expression in `PrepareOk` has it as a chain of four inequalities.

Nothing connects these three spellings. If a mode is added to the switch and to `anyEnable` but forgotten in `modesChanged`, its box works in the grid, yet `PrepareOk` sees no change for it. `plan.analyticsChanged` then stays false when that mode is the one thing the operator touched. The compiler says nothing, because each expression is valid on its own.

`enableOf` has a second weakness. Its `default` branch returns `bTripwireEnable[k]`, so `ChoiceColumn::CameraEvent` also ends up at the tripwire enable. The comment above the function warns that `CameraEvent` must be handled before the call, and the callers do so. The protection is therefore a convention: a caller that forgets it reads or sets tripwire without any sign of a mistake.

The camera-event comparison has the same kind of duplication. `OkNeedsTriggerRead` looks for an addressed channel whose `bSub_CH_Cam_MD_Enabled` differs from the saved record, while `PrepareOk` skips channels without an address and then makes the same comparison itself. The two belong together, since the first decides whether the trigger states must be read before the second alters them. If they ever disagreed, OK could adjust a trigger state that was never read.

I want the modes as data. A small `AnalyticsMode` struct pairs a grid column with a pointer to the member array that holds its enables, and `kAnalyticsModes` lists the four pairs. A pointer to member fits here because the same entry applies to the edited settings, the saved settings, and both const and non-const records. That is what the `Settings` template parameter of `enableOf` is for today, so the template is no longer needed.

`modeOf` turns a column number into its entry and returns `nullptr` when the column is not a mode. This is the main gain over the switch. For column 7, `enableOf` gives the tripwire enable, whereas `modeOf(7)` gives a null pointer, so the camera-event case has to be dealt with before any enable can be reached. For column 6 both lead to `bTripwireEnable`.

A smaller alternative is to give `enableOf` an explicit tripwire case and an assertion for everything else. That would catch the misuse in debug builds, but `anyEnable` and `modesChanged` would keep their own lists, and those lists are where a forgotten mode does the most harm. Another option is to store the enables as one array indexed by mode. That changes `IntelligentSettingInfo`, which the database readers fill as well, so it is too wide a change for this purpose.

With the table in place, `anyEnable` becomes a `std::any_of` over the modes, and a new `modesDiffer` does the same with an inequality between two records. `<algorithm>` is already included, and `std::array` already serves in this code. As an example, take channel 4 with motion saved as on and all other modes off, where the operator has switched tripwire on as well. The present chain is true through its fourth comparison, and `modesDiffer` is true when it reaches the tripwire entry. If nothing was switched, both are false.

`ChoiceBoxChecked` keeps its guard for channels and for columns outside 3 to 7. After that guard, a column without a mode can only be `CameraEvent`, so the function returns the mode's enable when `modeOf` finds one and the recorder's camera-event flag otherwise. Column 3 still reads `bMotionEnable`, column 7 still reads `bSub_CH_Cam_MD_Enabled`, and columns 2 and 8 still read as unchecked.

`ChannelChoiceClick` has the same column guard at its top, so I can look the mode up once and let a null pointer stand for the camera-event column in both directions of the click. The branches keep their order and their conditions. When a checked tripwire box is clicked on a channel with no other mode on, the enable goes off first and `anyEnable` then reports false, which is what triggers giving the id back. The order of these two steps matters, and it stays.

Switching a mode on follows the same pattern. The limit checks still come before the branch that sets the enable, so a click refused with `kTextTooManyAnalytics` never reaches the mode's enable. In the accepted branch the enable is set through the table entry, and the search for a free id follows as it does today. The pointer is safe to dereference there, because the camera-event column has already been taken by the earlier branch.

For the camera event I add `cameraEventDiffers`, which holds the whole condition now found in `OkNeedsTriggerRead`, including the address test. `PrepareOk` has already skipped unaddressed channels when it asks, so the address test is redundant there. I accept that small cost, because it lets both functions ask literally the same question. A channel saved with the camera event off and now on gives true in both, and one with an empty `sSub_CH_IP` gives false in both.

The helpers are internal, so no caller needs to adapt. The form and the OK handling call `ChoiceBoxChecked`, `ChannelChoiceClick`, `OkNeedsTriggerRead` and `PrepareOk` with their present signatures. `PrepareOk` still needs its local `camera` value, because the new trigger state depends on whether the event was switched on or off and not merely on the fact that it changed.

Tests should pin the mapping down through the public functions. One case can set each enable alone and check that exactly its column reads as checked, with column 7 following the camera-event flag even while tripwire has the opposite value. Another can flip each mode in turn against the saved settings and expect `analyticsChanged`. A third can change the camera event on a channel without an address and expect neither a trigger read nor `cameraEventChanged`. All three should hold before and after the rework, which makes them a good check that it alters no results.

@@ -43,26 +43,51 @@
     return std::clamp<int>(k.iKDT_Maxchannel, 0, db::kMaxChannel);
 }
 
-// Returns a reference so callers can both test and set the enable. Every column other than Motion,
-// Threat and ObjectLoss, CameraEvent included, maps to the tripwire enable, so CameraEvent must be
-// handled before this is called.
-template <typename Settings> auto& enableOf(Settings& s, ChoiceColumn column, std::size_t k)
-{
-    switch (column) {
-    case ChoiceColumn::Motion:
-        return s.bMotionEnable[k];
-    case ChoiceColumn::Threat:
-        return s.bMaliciousEnable[k];
-    case ChoiceColumn::ObjectLoss:
-        return s.bObjectLossEnable[k];
-    default:
-        return s.bTripwireEnable[k];
-    }
+// One analytics mode of a channel: its column of the channel-choice grid and its enables in the
+// settings record.
+struct AnalyticsMode {
+    ChoiceColumn column;
+    db::PerChannel<bool> IntelligentSettingInfo::*enable;
+};
+
+// The four modes. CameraEvent is not one of them: its switch lies in the recorder's record.
+constexpr std::array<AnalyticsMode, 4> kAnalyticsModes { {
+    { ChoiceColumn::Motion, &IntelligentSettingInfo::bMotionEnable },
+    { ChoiceColumn::Threat, &IntelligentSettingInfo::bMaliciousEnable },
+    { ChoiceColumn::ObjectLoss, &IntelligentSettingInfo::bObjectLossEnable },
+    { ChoiceColumn::Tripwire, &IntelligentSettingInfo::bTripwireEnable },
+} };
+
+// The mode a grid column switches; nullptr for CameraEvent and for a column without a box.
+const AnalyticsMode* modeOf(int16_t column)
+{
+    for (const auto& mode : kAnalyticsModes)
+        if (int16_t(mode.column) == column)
+            return &mode;
+    return nullptr;
 }
 
 bool anyEnable(const IntelligentSettingInfo& s, std::size_t k)
 {
-    return s.bMotionEnable[k] || s.bMaliciousEnable[k] || s.bObjectLossEnable[k] || s.bTripwireEnable[k];
+    return std::any_of(kAnalyticsModes.begin(), kAnalyticsModes.end(),
+        [&](const AnalyticsMode& mode) { return (s.*mode.enable)[k]; });
+}
+
+// Whether any of channel k's four modes is switched otherwise than in the saved settings.
+bool modesDiffer(
+    const IntelligentSettingInfo& edited, const IntelligentSettingInfo& saved, std::size_t k)
+{
+    return std::any_of(kAnalyticsModes.begin(), kAnalyticsModes.end(), [&](const AnalyticsMode& mode) {
+        return (edited.*mode.enable)[k] != (saved.*mode.enable)[k];
+    });
+}
+
+// Whether channel k has an address and its camera event is switched otherwise than in the saved
+// record. The trigger read and the trigger change on OK both depend on this one test.
+bool cameraEventDiffers(const KDTInfo& edited, const KDTInfo& saved, std::size_t k)
+{
+    return !edited.sSub_CH_IP[k].empty()
+        && edited.bSub_CH_Cam_MD_Enabled[k] != saved.bSub_CH_Cam_MD_Enabled[k];
 }
 
 } // namespace
@@ -139,9 +164,10 @@
     if (channel < 0 || channel >= db::kMaxChannel || column < 3 || column > 7)
         return false;
     const auto k = std::size_t(channel);
-    if (ChoiceColumn(column) == ChoiceColumn::CameraEvent)
-        return state.TmpKDT.bSub_CH_Cam_MD_Enabled[k];
-    return enableOf(state.TmpIntelligentSetting, ChoiceColumn(column), k);
+    if (const AnalyticsMode* mode = modeOf(column))
+        return (state.TmpIntelligentSetting.*mode->enable)[k];
+    // The one column of 3-7 without a mode is CameraEvent.
+    return state.TmpKDT.bSub_CH_Cam_MD_Enabled[k];
 }
 
 ChoiceClick ChannelChoiceClick(
@@ -150,14 +176,14 @@
     if (column < 3 || column > 7 || !state.server || channel < 0 || channel >= db::kMaxChannel)
         return {};
     const auto k = std::size_t(channel);
-    const auto col = ChoiceColumn(column);
+    const AnalyticsMode* mode = modeOf(column); // nullptr: the column is CameraEvent
     auto& kdt = state.TmpKDT;
     ChoiceClick out;
     if (ChoiceBoxChecked(state, column, channel)) {
-        if (col == ChoiceColumn::CameraEvent) {
+        if (mode == nullptr) {
             kdt.bSub_CH_Cam_MD_Enabled[k] = false;
         } else {
-            enableOf(state.TmpIntelligentSetting, col, k) = false;
+            (state.TmpIntelligentSetting.*mode->enable)[k] = false;
             // When the last of the four modes goes off, the id returns to the pool as -1, so
             // GetFreeIntelligentID may hand it to another channel.
             if (!anyEnable(state.TmpIntelligentSetting, k)) {
@@ -166,7 +192,7 @@
             }
         }
         out.changed = true;
-    } else if (col == ChoiceColumn::CameraEvent) {
+    } else if (mode == nullptr) {
         // This channel's copy is included and its box is still off, so 32 camera events already in
         // use refuse the click.
         if (CameraEventsInUse(recorders, *state.server, kdt) + 1 > kMaxCameraEvents) {
@@ -179,7 +205,7 @@
         && AnalyticsIdsInUse(recorders, *state.server, kdt) + 1 > kMaxAnalyticsIds) {
         out.refusedText = kTextTooManyAnalytics;
     } else {
-        enableOf(state.TmpIntelligentSetting, col, k) = true;
+        (state.TmpIntelligentSetting.*mode->enable)[k] = true;
         // The free id is searched with the form's copy, where this channel still has no id, so the
         // id returned is unused on every recorder.
         if (kdt.lSub_CH_IntelligentID[k] < 1)
@@ -250,8 +276,8 @@
     for (int c = 0; c < channelCount(k); ++c) {
         const auto i = std::size_t(c);
         // Only an addressed channel whose camera binding differs from the saved record calls for
-        // the read.
-        if (!k.sSub_CH_IP[i].empty() && k.bSub_CH_Cam_MD_Enabled[i] != saved.bSub_CH_Cam_MD_Enabled[i])
+        // the read; PrepareOk picks the triggers to change by the same test.
+        if (cameraEventDiffers(k, saved, i))
             return true;
     }
     return false;
@@ -272,10 +298,7 @@
         const auto i = std::size_t(c);
         if (k.sSub_CH_IP[i].empty())
             continue;
-        const bool modesChanged = s.bMotionEnable[i] != savedSettings.bMotionEnable[i]
-            || s.bMaliciousEnable[i] != savedSettings.bMaliciousEnable[i]
-            || s.bObjectLossEnable[i] != savedSettings.bObjectLossEnable[i]
-            || s.bTripwireEnable[i] != savedSettings.bTripwireEnable[i];
+        const bool modesChanged = modesDiffer(s, savedSettings, i);
         const int16_t custom = anyEnable(s, i) ? 1 : 0;
         if (modesChanged) {
             plan.analyticsChanged = true;
@@ -287,7 +310,7 @@
         if (!actionList)
             data.iCustomEvent[i] = custom;
         const bool camera = k.bSub_CH_Cam_MD_Enabled[i];
-        if (camera != saved.bSub_CH_Cam_MD_Enabled[i]) {
+        if (cameraEventDiffers(k, saved, i)) {
             plan.cameraEventChanged = true;
             auto& trigger = data.iTriggerState[i];
             // The action list sets the trigger outright to 2 or 0. CGI keeps the lower state and
